The name tests cover which entry a name means and the launcher's existence test and removal. They never ask `host_plain_file_or_absent`, the check that decides whether a command's output may go to a name. A wrong answer there could send a tool's output through a link or into a pipe. Please cover it in real directories: no entry, a regular file, symbolic and hard links, a loop, a directory and a named pipe, with files and links also spelled in another case. Asking must leave the directory's entries alone, and a link must still be noticed in a Turkish locale.

The opening comment says what these tests are about: which entry a name means, and the launcher's existence test and removal on that rule. The host layer has a third question that depends on a name, `host_plain_file_or_absent`, and this scope leaves it out. Its declaration promises true when there is no entry of the name in any case, or when the entry is a regular file with a single link. For a symbolic or hard link, a directory or anything else, it promises false.

A mistake in that answer is quieter than a mistake in the other two. If the existence test is wrong, the launcher misjudges what is installed. If this check wrongly says true, the command's output is probably aimed at a target outside the game's own file, or at a pipe that nobody reads. The host declares a separate refusal for an output file that turns out to be a link, so there is probably a second barrier. I still want the first answer pinned on its own.

The obvious alternative is an extra expected value in the existing table for the launcher's existence test and removal. I decide against it because those cases are built around which of several entries is picked and what survives a removal. The declaration does not say outright what the plain-file answer is when a link and a regular file share a name in different cases. I would have to guess a value for such directories, and a test should not fix a guess.

So I give the check a small parameterized suite of its own, `PlainFileOrAbsent`, on the same `InDirectory` fixture. Each case has a name, shell commands that set up the directory, and the expected answer. At most one entry in each directory matches `BALEM_FX.WAD`, so every expected value follows directly from the declared contract.

The true cases are an absent name, a regular file under the exact name and a regular file under `balem_fx.wad`. The absent case is not an empty directory: it holds `BALEM_FX.WA` and a dangling link called `BALEM_FX.WAD.old`. A comparison that accepted a longer name would meet that link and answer false, so the case also guards against prefix matches.

The false cases cover the kinds that the contract rules out. Hard links, links to a file and dangling links each appear under the exact name and in another case, because a check that looked only at the exact spelling would find nothing and answer true. Take `echo a > target && ln target BALEM_FX.WAD`. The entry is a regular file by its mode, but its link count is 2, so the answer must be false. An implementation that tested only the file type would say true there. A loop, a directory and a named pipe complete the set.

The check is a question, so it must not create, remove or rename anything. I record `directory_order()` before the call and compare it afterwards. This matters most for the absent case, where an implementation that probed by opening the file for writing would leave a new `BALEM_FX.WAD` behind. Comparing the names does not show whether a file's contents were touched, and I do not claim that it does.

The locale test is the other natural place for this question. Today it makes `balemire.wad`, looks up `BALEMIRE.WAD` under a Turkish locale and compares `I` with `i`. I also make `fire.wad` there, a symbolic link to `balemire.wad`, and ask about `FIRE.WAD`. With ASCII comparison the link is found and the answer is false. If the check used the locale's own comparison, `FIRE.WAD` would match no entry, and the answer would be true. A regular file would prove nothing here, because a file that is found and a file that is missed both give true.

That test collects its results in variables, puts the `C` locale back and only then states its expectations. I keep to that order. The result of `symlink` goes into `linked` and the answer into `plain`, and both are checked at the end. An assertion in the middle would return early and leave the Turkish locale set for later tests. Checking `linked` also matters for the meaning of the test, because without the link a true answer would point at the wrong cause.

Everything needed is already within reach: the host header declares the check, `symlink` comes from `unistd.h`, and the new suite uses the same `googletest` macros as the others. The shell commands need `mkfifo` and a file system that allows hard links, which is normal on a POSIX system. The existing expectations stay as they are. The opening comment has to mention the plain-file check as well, since its present wording would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The one name rule (src/platform/posix/names.h) in real directories: which
-// entry a name means, and the launcher's existence test and removal on it.
+// entry a name means, and the launcher's existence test and removal on it;
+// also the launcher's check that a command's output goes to a plain file.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -231,6 +232,45 @@
                   "balem_fx.wad", "BALEM_FX.WAD"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// --- The launcher's check before a command writes to a name ------------------
+
+// At most one entry of the name in each directory, in the exact or another case.
+struct plain_case {
+    const char* what;
+    const char* setup;
+    bool plain;  // what host_plain_file_or_absent returns
+};
+
+class PlainFileOrAbsent : public InDirectory, public ::testing::WithParamInterface<plain_case> {};
+
+TEST_P(PlainFileOrAbsent, TellsAPlainFileFromWhatTheOutputWouldFollow) {
+    const plain_case& c = GetParam();
+    ASSERT_EQ(std::system(c.setup), 0) << c.setup;
+    const std::vector<std::string> before = directory_order();
+    EXPECT_EQ(host_plain_file_or_absent("BALEM_FX.WAD"), c.plain);
+    EXPECT_EQ(directory_order(), before) << "the check changed the directory";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainFileOrAbsent,
+    ::testing::Values(
+        // A link of a longer name is no entry of this one.
+        plain_case{"absent", "touch BALEM_FX.WA && ln -s nowhere BALEM_FX.WAD.old", true},
+        plain_case{"file", "echo a > BALEM_FX.WAD", true},
+        plain_case{"file_in_another_case", "echo a > balem_fx.wad", true},
+        plain_case{"hard_link", "echo a > target && ln target BALEM_FX.WAD", false},
+        plain_case{"hard_link_in_another_case", "echo a > target && ln target balem_fx.wad",
+                   false},
+        plain_case{"link_to_a_file", "echo a > target && ln -s target BALEM_FX.WAD", false},
+        plain_case{"link_to_a_file_in_another_case",
+                   "echo a > target && ln -s target balem_fx.wad", false},
+        plain_case{"dangling_link", "ln -s nowhere BALEM_FX.WAD", false},
+        plain_case{"dangling_link_in_another_case", "ln -s nowhere balem_fx.wad", false},
+        plain_case{"loop", "ln -s BALEM_FX.WAD BALEM_FX.WAD", false},
+        plain_case{"directory", "mkdir BALEM_FX.WAD", false},
+        plain_case{"named_pipe", "mkfifo BALEM_FX.WAD", false}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // --- Whatever the locale --------------------------------------------------------
 
 // A Turkish locale, made with localedef in a directory of the test's own. In
@@ -247,10 +287,13 @@
     bool turkish_case = strcasecmp("BALEMIRE.WAD", "balemire.wad") != 0;
 
     make_file("balemire.wad");
+    // A link, since a plain file that is overlooked gives the same answer.
+    bool linked = symlink("balemire.wad", "fire.wad") == 0;
     name_path entry{};
     int error = -1;
     name_lookup outcome = look_up_name("BALEMIRE.WAD", &entry, &error);
     bool equal = names_equal_ignoring_case("I", "i");
+    bool plain = host_plain_file_or_absent("FIRE.WAD");
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
 
@@ -258,6 +301,8 @@
     EXPECT_EQ(outcome, name_found);
     EXPECT_EQ(std::string(entry.text), "balemire.wad");
     EXPECT_TRUE(equal);
+    EXPECT_TRUE(linked) << "could not make the link fire.wad";
+    EXPECT_FALSE(plain) << "the link fire.wad was overlooked";
 }
 
 }  // namespace
